Dropping several files on the main window uses just the first one and ignores the others without a word. If a whole data file set is dropped, the book or count file may come first and be opened in place of the .Dat file. Several dropped files should make one collection: the first that loads opens or imports as a file dropped alone does, and the data files after it are added to its spells, whatever the add button says. Book and count files dropped with their .Dat file belong to it. Links that are not local files are passed over. Later files that cannot be added should be named in a message, and the file box should stay on the first loaded file.

The gap is in `droppedFile`. It looks at `data->urls().front()` and at nothing else, so a drop of any number of files becomes one path. `dropEvent` passes that path to `openPath` and is finished. The remaining URLs are never examined, and nothing tells the user that they were ignored.

Take a drop of `/s/a.Dat` and `/s/b.Dat`. At present `droppedFile` returns `/s/a.Dat`, `openPath` opens it, and `b.Dat` is not read. With the new behaviour `a.Dat` opens in exactly the same way, and then `b.Dat` is read in add mode, so the list holds the spells of both files.

The second example shows that the order matters too. A data file set is three files, `.Dat`, `.SBK` and `.SBN`, and a user who selects all of them may drop them as `Home.SBK`, `Home.SBN`, `Home.Dat`. Today the first path is `Home.SBK`. Its suffix is not "dat", so `openPath` does not take its data file branch and probably handles the book table as spell text. In the new version the two companion files drop out because `Home.Dat` came with them, so the list is just `Home.Dat` and the set opens normally.

I collect the paths in one file-local function, `droppedFiles`. It keeps the existing decoding of the URL's percent-encoded bytes through `PathFromBytes`, because that is what lets names that are not valid UTF-8 open. It skips URLs that are not local files and keeps each path once, so a file listed twice in a drop is not added to itself. `droppedFile` stays as the first entry of that list, which is all that `dragEnterEvent` needs to decide whether to accept the drag.

One consequence is that a drag whose first URL is a web link and whose second is a local file is now accepted, whereas today it is turned away. That follows from passing over what is not a local file, and the drop then handles the local file alone. A drag with no local file at all still gives an empty string and is not accepted.

Companion files are matched by the set's base path, which `BasePath` already defines. I compare the bases without regard to letter case, because the data file reader itself accepts set members whose names differ only in case. An `.SBK` file dropped without its `.Dat` file is not filtered out. It is treated like any other file, so the user gets an error or a message about it instead of silence.

For the first file I want today's behaviour unchanged, including its questions, so it still goes through `openPath`. That function returns nothing, so I need another way to learn whether it loaded something. Comparing the session's `dataSource()` with the path would give a wrong answer when a file that is already open is dropped again and refused. The session's `collectionLoaded` signal is documented as the sign that an open or import replaced or extended the collection, so I listen to it for the length of that step. A local `QObject` serves as the connection's context, which means the connection cannot outlive the flag it sets.

If the first file is refused, its error has been shown and the collection is as it was. Adding the remaining files to whatever was open before would mix two unrelated collections. Giving up would again ignore files silently. I therefore let the next file take the first place, and go on until one loads or the list is empty. With a damaged `a.Dat` and a good `b.Dat`, the user sees the error for `a.Dat`, and then `b.Dat` opens as if it had been dropped alone.

The files after that are read by `addDataFiles`, which calls `open` on the `SessionHistory`. In add mode each such open is an undo step of its own, so a user can take back one added file without losing the others. Add mode is switched on by a small guard object that puts the previous mode back when it goes. The add button is not touched, and neither its state nor the session's mode differs afterwards.

I considered calling `openPath` for every file with add mode switched on. That would select each file in the file box in turn and leave the box on the last one, although the collection was opened from the first. It would also rebuild the list after each file and put up a separate message for each failure. Calling `open` directly and then `BCloseAllClick` and `afterLoad` once keeps the file box where the first file left it, and the additions cost one rebuild together. When no file was added, that rebuild is skipped.

Leaving the box on the first file means that a later save writes the combined collection there. I think that is the expected reading of a drop that extends one file with others. What the session reports as its data source after an add-mode open still has to be checked, because it probably affects whether closing the window asks for a second confirmation.

A text file in a later position cannot be added, since importing always replaces the collection. Such a file, and any other that is not a `.Dat` file, goes into the list of files that were not added, with the reason beside its path. A data file that is refused goes into the same list with the reader's own message. That message may hold the file's name in the system's bytes, so I decode it with `PathFromBytes`. Spells that do not fit are summed over the added files and go through `reportRefused` once, which does nothing for a count of zero.

The test for the "dat" suffix now exists twice, in `BOpenClick` and in `openPath`, and the drop needs it in two more places. I give it a name, `isDataFile`, and use it everywhere, so the open button and a drop cannot come to disagree about what a data file is. The comparison itself is the same. The start-up code also calls `openPath` with files from the command line, and it gets the same result as before.

Tests should pin down a drop of two data files, checking the combined count, the text of the file box and that add mode is off again afterwards. A whole set dropped with its `.SBK` file first should open with no message. A data file followed by a text file should open the first and name the second. A damaged file followed by a good one should show one error and open the good one. A good data file that holds no spells is also worth a case, since the next file is added only if `collectionLoaded` is emitted for it. Finally, a drop of a single file should behave as it does today.

@@ -1,4 +1,4 @@
-// The file commands of the main window: browse, open, save, import, close.
+// The file commands of the main window: browse, open, save, import, drop, close.
 #include "mainwindow/TMain.h"
 
 #include "controls/GuiText.h"
@@ -20,6 +20,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QObject>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -29,6 +31,99 @@
 
 const QString kSelectFirst = QStringLiteral(
     "Must select a file first (using the browse icon or selecting from the file combo box)");
+
+// Whether a path names the .Dat file of a data file set, by its extension.
+bool isDataFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a path names the book or count file of a data file set.
+bool isCompanionFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("sbk"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("sbn"), Qt::CaseInsensitive) == 0;
+}
+
+// The path that the three files of a data file set share.
+QString setBase(const QString& path) {
+    return PathFromBytes(BasePath(NativePath(path)));
+}
+
+// The files of a drop, each once and in the order dropped; what is not a
+// local file is passed over. So are the book and count files of a set whose
+// .Dat file was dropped with them: opening that one reads all three.
+QStringList droppedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    QStringList sets;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The name's bytes as the URL carries them, also when they are not UTF-8.
+        const QString path = PathFromBytes(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        if (path.isEmpty() || paths.contains(path))
+            continue;
+        paths.append(path);
+        if (isDataFile(path))
+            sets.append(setBase(path));
+    }
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!isCompanionFile(path) || !sets.contains(setBase(path), Qt::CaseInsensitive))
+            files.append(path);
+    }
+    return files;
+}
+
+// Keeps the session in add mode for as long as it lives, whatever the add
+// button says, and puts the mode it found back.
+class AddModeOn {
+public:
+    explicit AddModeOn(SpellSession& session) : session_(session), before_(session.addMode()) {
+        session_.setAddMode(true);
+    }
+    ~AddModeOn() { session_.setAddMode(before_); }
+    AddModeOn(const AddModeOn&) = delete;
+    AddModeOn& operator=(const AddModeOn&) = delete;
+
+private:
+    SpellSession& session_;
+    const bool before_;
+};
+
+// What came of adding files to the open collection.
+struct AddedFiles {
+    int opened = 0;      // files that were added
+    int refused = 0;     // their spells that did not fit
+    QStringList leftOut; // a line for each file that was not added, with the reason
+};
+
+// Adds data files after the open spells, each as a step of its own. Other
+// files cannot be added: an import always replaces the collection.
+AddedFiles addDataFiles(SessionHistory& history, const QStringList& paths) {
+    AddedFiles result;
+    const AddModeOn adding(history.session());
+    for (const QString& path : paths) {
+        if (!isDataFile(path)) {
+            result.leftOut.append(path + QStringLiteral(": not a data file (.Dat)"));
+            continue;
+        }
+        const ProgressShown opening(QString(), QStringLiteral("Adding Data File : ") + path,
+                                    false);
+        const ReadReport report = history.open(NativePath(path));
+        if (report.status) {
+            ++result.opened;
+            result.refused += report.refused;
+        } else {
+            result.leftOut.append(path + QStringLiteral(": ") +
+                                  PathFromBytes(report.status.message));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -238,7 +333,7 @@
                          QMessageBox::Ok);
         return;
     }
-    if (QFileInfo(filePath()).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0) {
+    if (isDataFile(filePath())) {
         BOpenConvClick();
         return;
     }
@@ -271,14 +366,9 @@
     return saveDataFile(path); // a failed save keeps the program open
 }
 
-// A data file or a text spell file dropped on the window opens or imports as
-// the open and import commands would, with the same questions.
+// The first file of a drop; empty when the drop holds no local file.
 QString TMain::droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile())
-        return {};
-    // The name's bytes as the URL carries them, also when they are not UTF-8.
-    const QUrl& url = data->urls().front();
-    return PathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return droppedFiles(data).value(0);
 }
 
 void TMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -286,16 +376,40 @@
         event->acceptProposedAction();
 }
 
+// A data file or a text spell file dropped on the window opens or imports as
+// the open and import commands would, with the same questions. Several files
+// make one collection: the first that loads is taken that way, and the data
+// files after it are added to it. The file box stays on that first file.
 void TMain::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    openPath(path);
+    bool loaded = false;
+    {
+        QObject watch; // the connection ends with this block
+        connect(session_, &SpellSession::collectionLoaded, &watch, [&loaded] { loaded = true; });
+        // A file that is refused shows its error; the next takes its place.
+        while (!loaded && !paths.isEmpty())
+            openPath(paths.takeFirst());
+    }
+    if (paths.isEmpty())
+        return;
+    const AddedFiles added = addDataFiles(*history_, paths);
+    if (added.opened > 0) {
+        BCloseAllClick();
+        afterLoad();
+    }
+    reportRefused(added.refused);
+    if (!added.leftOut.isEmpty())
+        Prompts::Message(this,
+                         QStringLiteral("These files were not added:\n") +
+                             added.leftOut.join(QLatin1Char('\n')),
+                         Prompts::Icon::Error, QMessageBox::Ok);
 }
 
 void TMain::openPath(const QString& path) {
-    if (QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0) {
+    if (isDataFile(path)) {
         panel_->setEnabled(true);
         selectOrAddFile(path);
         BOpenConvClick();
